When memory runs out while the private clipboard block is being stored, copying, deleting or promoting a picture carries on regardless, and the user's list of copied pictures is silently replaced by a single plain image or by nothing. Where the private format is unavailable, a copy whose image data cannot be made just empties the clipboard. In these cases the clipboard should keep the content it had and the failure should be made known: a copy should fail with EXBitmapError, and deleting or promoting should show the user an error message.

The comment on TClipboardUse promises that a failed copy never loses the list, because a use that ends by an exception changes nothing. That promise holds only for failures that arrive as exceptions. WritePrivateData catches std::bad_alloc and turns it into a false return value, and CopyBitmap, DeleteItem and PromoteItem all discard that value. The failure is therefore detected and then forgotten, and each of the three goes on to put the image data and close the use.

The consequence is worse than a missing format. Putting data on the clipboard through Qt replaces its whole content, so what is pending at the close becomes everything there is. If the block was not stored but the image was, the clipboard ends up with one plain picture, and the other items of the list are gone. There is no copy of the list in the program, so nothing can restore it.

Take a list of three pictures and a fourth being copied, with the QByteArray allocation in WritePrivateData failing. Today WritePrivateData returns false, PutSystemBitmap stores the fourth picture as image data, and use.Close() hands over just that: the three older pictures are lost and the caller believes the copy succeeded. With the result checked, CopyBitmap throws before the close, the pending data is dropped with the use, and the three pictures stay on the clipboard.

The second case is a clipboard object whose private format is unavailable. CopyBitmap then calls use.Empty() and relies on PutSystemBitmap alone. If the QImage comes back null, PutSystemBitmap returns false with nothing pending, and the close probably just clears the clipboard. Text copied from another program would vanish and no picture would take its place. Here the image data is the whole copy, so a false result has to count as failure of the copy, and the earlier text then stays.

The remedy can be small because TClipboardUse already has the right semantics: as long as Close is not called, the system clipboard is untouched. No rollback is needed, only a way out before the close. I considered letting std::bad_alloc escape from WritePrivateData instead. That would protect the list as well, but DeleteItem and PromoteItem are not documented to throw this, and they are probably called from window event handlers, where an escaping exception is dangerous. Keeping the bool and honouring it lets each operation fail in the way that suits it.

For CopyBitmap the suitable way is EXBitmapError. Its declaration already says that it throws this type when the picture cannot be encoded and that the clipboard is then unchanged, so callers have one error to expect and the same guarantee. Throwing also matters to any caller that removes the copied pixels afterwards, since a silent return would let it carry on as if the picture were safe. DeleteItem and PromoteItem use ReportError, the channel the class already has for telling the user something, and then return without closing.

The order inside CopyBitmap deserves attention. use.Empty() runs before the block is written, which looks like the point where the list is lost, but it only replaces the pending data, not the system clipboard. The list has been read into the stream by then, so I leave that order alone. PutSystemBitmap moves into both branches, because its result means something different in each of them.

With the private format available, I deliberately keep ignoring a false from PutSystemBitmap. The block already contains the picture, so the list is complete and this program can still paste it; refusing the copy would be a step back from today. The same holds in DeleteItem and PromoteItem, where false is also an ordinary result: the new first item may have an unreadable picture, which leaves an empty bitmap and simply means that no image data is offered. Treating that as an error would stop users from deleting items next to a damaged one.

One message serves all the failures, since the user needs to know the same two things each time: the clipboard could not be written, and its content is as it was. I keep it as a constant beside the other file-local helpers. The comment on TClipboardUse should also say that leaving a use unclosed is a legitimate way to abandon it, and the two put functions should state what their false means, so that the next caller does not drop it again.

A test of the failures needs an allocation failure injected at the QByteArray or QImage copy, which takes some effort. It should pin that the private block is byte for byte the same afterwards, that CopyBitmap throws EXBitmapError, and that a reporter set through SetErrorReporter receives one message from DeleteItem or PromoteItem. The ordinary paths need no new expectations: when the block is written, the block and the image data are put and the use is closed as before, and deleting the only item still empties the clipboard.

@@ -29,7 +29,8 @@
 
 /// One use of the system clipboard: reads see the clipboard as this use has left it so far,
 /// and what it puts is handed to the clipboard in one piece when the use is closed. A use that
-/// ends by an exception changes nothing, so a failed copy never loses the list.
+/// ends without Close changes nothing, whether an exception ended it or its owner gave up
+/// because something could not be put, so a failed copy never loses the list.
 class TClipboardUse {
  public:
   TClipboardUse() : clipboard_(QGuiApplication::clipboard()) {}
@@ -62,6 +63,10 @@
 };
 
 namespace {
+
+// Shown when a use is given up because its data could not be put.
+constexpr const char* kPutFailedMessage =
+    "The clipboard could not be written - its content was left as it was";
 
 QString PrivateMimeType() {
   return QString::fromLatin1(kVLClipboardMimeType);
@@ -124,6 +129,7 @@
   }
 }
 
+// False when there is no picture or its image could not be made; no image data is pending then.
 bool TVLClipboard::PutSystemBitmap(TClipboardUse& use, const TXBitmap& bitmap) const {
   if (bitmap.Empty()) return false;
   const QImage image = ImageOf(bitmap);
@@ -141,6 +147,8 @@
   return true;
 }
 
+// False when memory ran out. The list is then missing from what is pending, and closing the
+// use would wipe it from the clipboard: the caller has to give the use up instead.
 bool TVLClipboard::WritePrivateData(TClipboardUse& use, const TVLClipboardStream& stream) const {
   try {
     const std::vector<std::uint8_t>& bytes = stream.Bytes();
@@ -172,11 +180,14 @@
       ReadPrivateData(use, stream);
     use.Empty();
     stream.AddItem(*bitmap, colour);
-    WritePrivateData(use, stream);
+    if (!WritePrivateData(use, stream)) throw EXBitmapError(kPutFailedMessage);
+    // The block holds the picture as well, so the copy stands even without image data.
+    PutSystemBitmap(use, *bitmap);
   } else {
     use.Empty();
-  }
-  PutSystemBitmap(use, *bitmap);
+    // The image data is the whole copy here: without it the clipboard would only be emptied.
+    if (!PutSystemBitmap(use, *bitmap)) throw EXBitmapError(kPutFailedMessage);
+  }
   use.Close();
 }
 
@@ -210,9 +221,13 @@
     TColor colour = DefaultTransparentColour();
     if (!stream.DeleteItem(id, &first, colour) || stream.ItemCount() <= 0) {
       use.Empty();
+    } else if (WritePrivateData(use, stream)) {
+      // An unreadable first picture is empty: the list is then put without image data.
+      PutSystemBitmap(use, first);
     } else {
-      WritePrivateData(use, stream);
-      PutSystemBitmap(use, first);
+      // Not closed: the clipboard keeps the list, this item still in it.
+      ReportError(kPutFailedMessage);
+      return;
     }
   }
   use.Close();
@@ -230,7 +245,11 @@
   TXBitmap moved;
   TColor colour = DefaultTransparentColour();
   stream.MoveItemToFront(id, &moved, colour);
-  WritePrivateData(use, stream);
+  if (!WritePrivateData(use, stream)) {
+    // Not closed: the clipboard keeps the list in its old order.
+    ReportError(kPutFailedMessage);
+    return;
+  }
   PutSystemBitmap(use, moved);
   use.Close();
 }
